The reminders box tests store daily rules that repeat every day and one-off rules, but no weekly, monthly or yearly ones. They also leave out the weekday form of a daily rule and any daily interval above one. A fault in how those rules reach the main window's box would go unnoticed here. Please cover the remaining repeating forms: the box should list the right dates, in date order, with the task after each. Recurring rules that lie wholly before today or beyond the two-year window should add no entry, and a monthly rule should follow the keeper's date pattern.

The box is filled from stored rules, and the fixture decides which kinds of rule a test can store easily. `addDaily` always writes `SchedRtype` as `Daily` and never sets `SchedRSubtype` or `SchedDetailText`, so a daily rule keeps subtype 0 and an empty detail. A weekly, monthly or yearly rule needs a detail text, and two of those types have a second subtype as well. None of that can be expressed through `addDaily`.

The rule encoding is documented with the `RuleType` enum. Weekly detail is seven characters with Sunday first. Monthly detail is either a day number or an ordinal digit plus a weekday digit. Yearly detail is either a zero-based month, with the day held in the interval, or the ordinal and weekday digits followed by a two-digit month. Each form is easy to misread by one position, so each deserves a check against real dates in the box.

I want one fixture function that takes the type, subtype, interval and detail directly, and I want `addDaily` to call it. The alternative is a helper for each type beside `addDaily`, but that repeats the same record filling and the same `SchedWrite::Ok` check several times. Calls to `addDaily` keep their meaning. With an `every` of 3, the record still has type `Daily`, subtype 0, interval 3 and an empty detail, and only the route to the store differs.

For daily rules, I use "dose" every 3 days from Wednesday 9 December to 16 December 2026. That gives the 9th, 12th and 15th, because the next step, the 18th, is past the end. Beside it, "feed" has subtype 1 and runs from Friday the 11th to Monday the 14th, so it must show on those two days and skip the weekend between them. If the subtype were ignored, "feed" would also appear on Saturday and Sunday, and the list comparison would fail.

For weekly rules, the detail "0100100" ticks Monday and Thursday. From 8 to 18 December 2026 the box should therefore hold Thursday the 10th, Monday the 14th and Thursday the 17th. Reading the string with Monday first would give Tuesday and Friday instead, so this one value pins down the Sunday-first order. I keep the interval at 1, because the week from which a two-week rule counts is a separate question that this test need not settle.

For monthly rules, I store both subtypes in the same test. "carbon" falls on day 15, and "siphon" uses "23", the third Wednesday. Between 9 December 2026 and 20 February 2027 they alternate: 15 and 16 December, 15 and 20 January, 15 and 17 February. Both the order across two rules and the change of year are then checked along with the dates. Each date lies strictly between the start and the end, so the outcome does not depend on how the bounds are treated.

Yearly rules need the most care, since subtype 0 keeps the day in the interval column. "lamp" has interval 20 and detail "2", which means 20 March, so it should show in 2027 and 2028 and not once every twenty years. "seal" uses "4511", the last Friday of December, which is the 25th in 2026 and the 31st in 2027. That second date shows that "last" can be a fifth Friday as well as a fourth.

The test for rules with nothing in the window only has daily rules to stand for recurring ones in the lines I am touching. I add a weekly rule with all seven days ticked and a monthly rule on day 7, both ending on 7 December 2026. That is the day before the fixed clock's date, so each has an occurrence right up against the window. A yearly rule that starts in 2035 covers the far side. The expected count stays 0 and the current index stays -1.

The date pattern test holds a single one-off rule, so its only entry is "Mon 01.03.27 pump". I add a monthly "filter" rule on day 15 that runs from 2 March to 1 April 2027, which gives exactly one more entry, "Mon 15.03.27 filter". A day above 12 also makes it obvious if day and month were swapped. The existing expectation for "pump" stays as the first element of the list.

All of these expectations are full list comparisons, so an extra, missing or misplaced entry fails just as a wrong date does. Each new list is also far shorter than the twenty entries the box shows at most, so that limit does not hide anything. The expansion code itself probably has tests closer to it. What matters here is that the stored columns survive the trip through `MaintSchedStore` and come out as the right lines in the box. The opening comment should then say that the file covers each type of rule.

@@ -1,5 +1,6 @@
 // The main window's reminders box, rebuilt from the rules table with the
-// clock fixed on Tuesday 8 December 2026.
+// clock fixed on Tuesday 8 December 2026. Rules of each type are stored:
+// daily, weekly, monthly, yearly and once.
 #include "app/MainWindow.h"
 #include "scheduler/MaintSchedStore.h"
 #include "support/Controls.h"
@@ -49,10 +50,18 @@
     }
     void addDaily(const QString& task, const QDate& start, const QDate& end, int every = 1)
     {
+        addRule(task, Daily, 0, every, QString(), start, end);
+    }
+    // A rule of any type; subtype, interval and detail as ReminderRule.h encodes them.
+    void addRule(const QString& task, RuleType type, int subtype, int interval, const QString& detail,
+                 const QDate& start, const QDate& end)
+    {
         MaintSchedRecord r;
         r.SchedTask = task;
-        r.SchedRtype = Daily;
-        r.SchedInterval = every;
+        r.SchedRtype = type;
+        r.SchedRSubtype = subtype;
+        r.SchedInterval = interval;
+        r.SchedDetailText = detail;
         r.SchedStartDate = start;
         r.SchedEndDate = end;
         ASSERT_EQ(store.add(r), SchedWrite::Ok);
@@ -100,10 +109,50 @@
     addOnce("long ago", QDate(1998, 12, 25));
     addDaily("ended", QDate(2025, 1, 1), QDate(2026, 12, 7));
     addDaily("later", QDate(2035, 1, 1), QDate(2036, 1, 1));
+    addRule("ended weekly", Weekly, 0, 1, "1111111", QDate(2025, 1, 1), QDate(2026, 12, 7));
+    addRule("ended monthly", Monthly, 0, 1, "7", QDate(2025, 1, 1), QDate(2026, 12, 7));
+    addRule("later yearly", Yearly, 0, 20, "2", QDate(2035, 1, 1), QDate(2036, 1, 1));
     main.rebuildRemindersBox();
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(main.statusText(), QStringLiteral("Ready."));
+}
+
+TEST_F(ReminderBox, DailyRulesShowEveryNthDayOrTheWeekdays)
+{
+    addDaily("dose", QDate(2026, 12, 9), QDate(2026, 12, 16), 3);
+    addRule("feed", Daily, 1, 1, QString(), QDate(2026, 12, 11), QDate(2026, 12, 14));
+    main.rebuildRemindersBox();
+    EXPECT_EQ(items(box),
+              (QStringList{"Wed 12/09/26 dose", "Fri 12/11/26 feed", "Sat 12/12/26 dose",
+                           "Mon 12/14/26 feed", "Tue 12/15/26 dose"}));
+}
+
+TEST_F(ReminderBox, WeeklyRulesShowTheTickedDays)
+{
+    addRule("vacuum", Weekly, 0, 1, "0100100", QDate(2026, 12, 8), QDate(2026, 12, 18));   // Monday, Thursday
+    main.rebuildRemindersBox();
+    EXPECT_EQ(items(box),
+              (QStringList{"Thu 12/10/26 vacuum", "Mon 12/14/26 vacuum", "Thu 12/17/26 vacuum"}));
+}
+
+TEST_F(ReminderBox, MonthlyRulesShowTheDayOrTheXthWeekday)
+{
+    addRule("carbon", Monthly, 0, 1, "15", QDate(2026, 12, 9), QDate(2027, 2, 20));
+    addRule("siphon", Monthly, 1, 1, "23", QDate(2026, 12, 9), QDate(2027, 2, 20));   // third Wednesday
+    main.rebuildRemindersBox();
+    EXPECT_EQ(items(box),
+              (QStringList{"Tue 12/15/26 carbon", "Wed 12/16/26 siphon", "Fri 01/15/27 carbon",
+                           "Wed 01/20/27 siphon", "Mon 02/15/27 carbon", "Wed 02/17/27 siphon"}));
+}
+
+TEST_F(ReminderBox, YearlyRulesShowTheDateOrTheXthWeekdayOfTheMonth)
+{
+    addRule("lamp", Yearly, 0, 20, "2", QDate(2026, 12, 9), QDate(2028, 6, 1));      // 20 March
+    addRule("seal", Yearly, 1, 1, "4511", QDate(2026, 12, 9), QDate(2028, 6, 1));    // last Friday of December
+    main.rebuildRemindersBox();
+    EXPECT_EQ(items(box),
+              (QStringList{"Fri 12/25/26 seal", "Sat 03/20/27 lamp", "Fri 12/31/27 seal", "Mon 03/20/28 lamp"}));
 }
 
 TEST_F(ReminderBox, ChoosingAnEntryPutsTheFirstBack)
@@ -132,6 +181,10 @@
     addOnce("pump", QDate(2027, 3, 1));
     main.rebuildRemindersBox();
     EXPECT_EQ(items(box), QStringList{"Mon 01.03.27 pump"});
+
+    addRule("filter", Monthly, 0, 1, "15", QDate(2027, 3, 2), QDate(2027, 4, 1));
+    main.rebuildRemindersBox();
+    EXPECT_EQ(items(box), (QStringList{"Mon 01.03.27 pump", "Mon 15.03.27 filter"}));
 }
 
 TEST_F(ReminderBox, StatusLineNamesTheRuleBeingExpanded)
